When the kit starts on a machine where something is missing, what it prints is wrong or absent. The "no display found" line always claims that DISPLAY and WAYLAND_DISPLAY are unset, even when one of them is set but unusable, which sends the player looking in the wrong place. Pad support or sound that fails to start, a game controller that will not open, and a failed accelerated renderer pass in silence. Each of these should leave a truthful line on stderr with SDL's reason. Pads, sound and the accelerated renderer must stay optional, and return values must not change.

The no-display check in KitStartUp fires when SDL ends up on the "offscreen" or "dummy" driver and SDL_VIDEODRIVER did not ask for it. That condition looks only at the headless settings, the driver and `asked`. The message then states as a fact that DISPLAY and WAYLAND_DISPLAY are unset, although nothing in the condition has read either variable. The advice to start from a desktop session is sound, but the explanation in the brackets is a guess.

The guess fails in a common case. With DISPLAY=:7 and no server behind it, SDL can fall back to "offscreen", and the present code prints "(DISPLAY and WAYLAND_DISPLAY are unset)". A player who checks sees the variable set and concludes that the message is broken. The line should print "(cannot use DISPLAY=:7)" there. With both variables set it should name both, as in "(cannot use DISPLAY=:7, WAYLAND_DISPLAY=wayland-0)". With neither set, the sentence should stay as it is today, because then it is true and anything matching that text keeps working.

I put the wording into a small helper that reads the two variables and returns the bracketed part. An empty value counts as unset, since it names no display. The alternative is a vaguer message that drops the reason altogether, but that would lose the useful hint in the case where the variables really are missing. The prefix, the "no display found" wording, the SDL_Quit call and the -1 all stay.

The two SDL_InitSubSystem calls right after this check discard their results. The comment says that pads and sound are optional, and I agree that a failure must not stop the game. Optional does not have to mean silent, though: a player without sound has no way to learn that SDL refused the audio subsystem, or why. Testing each result and printing SDL_GetError() at once is enough, and start-up carries on exactly as before. The sound code probably has messages of its own for a device that will not open, so it is worth checking that the two read well together.

The accelerated renderer has a similar gap. When SDL_CreateRenderer fails with the `rf` flags, the code goes straight on to the fallback, and the reason for the first failure is never printed. Apart from the name KitRendererName returns, the only trace is a slower game. I want the line printed inside the block that makes the accelerated attempt, so a plain headless run, which skips that block, prints nothing new. Printing it there also means the reason is already on stderr if the fallback fails too, so I need no variable to carry the first error forward.

In OpenFirstPad, a controller that SDL recognises but cannot open is passed over, and the loop moves on to the next one. That behaviour is right, but the player holding the dead pad deserves to hear about it. The message should carry the pad's name, because several may be connected. SDL_GameControllerNameForIndex may set an error itself, so I copy SDL_GetError() into a string before asking for the name. The name can be null, in which case the line says "unnamed".

One consequence is that a pad that refuses to open is reported on every attempt, not once. OpenFirstPad probably runs again when devices come and go, so the same line may appear more than once in a session. I accept that: each line describes a real failed attempt, and remembering which pads were already reported would need state that has to be cleared when a pad is replugged.

A test should pin down the display message, since it is the part with several outcomes: both variables unset, one set, both set, and one set to an empty string. It needs a process of its own with SDL_VIDEODRIVER unset and an SDL build that falls back to a driver that draws nowhere; otherwise SDL_Init itself probably fails first. For the optional parts, the point to check is that KitStartUp still returns 0 when only the audio subsystem fails, with the new line on stderr.

@@ -292,6 +292,10 @@
             s.padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pad));
             return;
         }
+        // Copied first: asking for the pad's name may set an error of its own.
+        const std::string why = SDL_GetError();
+        const char* name = SDL_GameControllerNameForIndex(i);
+        std::fprintf(stderr, "kit: cannot open the pad \"%s\": %s\n", name ? name : "unnamed", why.c_str());
     }
 }
 
@@ -401,6 +405,22 @@
     }
     SDL_SetWindowIcon(St().window, icon);
     SDL_FreeSurface(icon);
+}
+
+// Why no display was found, as far as the environment tells: the displays it names, which SDL
+// could not use, or that it names none. An empty variable counts as unset.
+std::string NoDisplayReason() {
+    std::string named;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        if (!named.empty()) named += ", ";
+        named += variable;
+        named += '=';
+        named += value;
+    }
+    if (named.empty()) return "DISPLAY and WAYLAND_DISPLAY are unset";
+    return "cannot use " + named;
 }
 
 // Destroys the renderer before the window it draws into, then stops every SDL subsystem. The
@@ -724,14 +744,17 @@
     // SDL_VIDEODRIVER asking for it stops here.
     if ((!set.headless || accelerated) && driver && !asked &&
         (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        std::fprintf(stderr, "galvorne: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
-                             "start the game from a desktop session\n");
+        std::fprintf(stderr, "galvorne: no display found (%s); "
+                             "start the game from a desktop session\n", NoDisplayReason().c_str());
         SDL_Quit();
         return -1;
     }
-    // Pads and sound are optional: a machine without them still plays.
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    SDL_InitSubSystem(SDL_INIT_AUDIO);
+    // Pads and sound are optional: a machine without them still plays, but
+    // is told what it goes without.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "kit: cannot start pad support, going on without: %s\n", SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        std::fprintf(stderr, "kit: cannot start the sound system, going on without: %s\n", SDL_GetError());
 
     // The window opens at picture size. Desktop full screen is used only when windowed mode is off
     // and the run is not headless.
@@ -750,6 +773,10 @@
         Uint32 rf = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
         if (set.vsync && !set.headless) rf |= SDL_RENDERER_PRESENTVSYNC;
         s.renderer = SDL_CreateRenderer(s.window, -1, rf);
+        // Said here, before the next attempt replaces SDL's error.
+        if (!s.renderer)
+            std::fprintf(stderr, "kit: cannot create an accelerated renderer, trying the software one: %s\n",
+                         SDL_GetError());
     }
     // Also the fallback when no accelerated renderer can be made.
     if (!s.renderer)
